The LATHE TOOL LOAD tests leave gaps around ORIGIN: clearing a single limit is not covered, and neither is clearing the maxima from the header row, including on a machine with more tools than the tables hold. Cover these cases, so that an ORIGIN that clears too little or the wrong column is caught.

The present single-cell check presses ORIGIN on a cell of the maximum column: tool_load_max[2] becomes 0 and tool_load_max[3] stays at 50. The same key on a limit cell has no check beside it. In the test with too many tools, ORIGIN is pressed with tool_load_row 0 and tool_load_column 5, but the only check that follows is that KDOWN moves the cursor to row 1. An ORIGIN that did nothing there would still pass, because neither load table is inspected.

I extend these two tests instead of writing a new one, since both already have the machine and cursor in the right state. In the first I set two neighbouring limits to 60 and press ORIGIN on tool 3 in column 6. Then I move to the header row in column 5 and press it again. I set row and column explicitly before each step, so that neither step depends on where the previous key left the cursor. In the second test I fill both tables before ORIGIN and read them before KDOWN, which leaves the existing cursor check as it is.

With the new lines, the limits of tools 3 and 4 go from 60 and 60 to 0 and 60, which shows that one cell is cleared and its neighbour is not. The header press then takes tool_load_max[3] from 50 to 0 while tool_load_limit[3] stays at 60, so clearing the wrong column, or both columns, fails. In the oversized case every maximum starts at 50 and every limit at 60. After ORIGIN, indexes 0 and 199 of the maxima must read 0 and index 199 of the limits must still read 60. Under the present lines, a maximum left at 50 in index 199 would go unnoticed.

Index 199 is the edge that matters, because the tables have 200 entries and tool_load_last_tool holds the machine's tool count within them. A bound that is one too low leaves that entry at 50. I read nothing beyond index 199, since that memory does not belong to these tables. Only the tests change, and the page's behaviour stays as it is.

@@ -92,6 +92,18 @@
   draw_tool_load_table(KZORIG);
   EXPECT_EQ(tool_load_max[2], 0);
   EXPECT_EQ(tool_load_max[3], 50);
+  // In LIMIT% ORIGIN also clears the one cell; on the header of MAX% it clears the maxima alone.
+  tool_load_limit[2] = tool_load_limit[3] = 60;
+  tool_load_row = 3;
+  tool_load_column = 6;
+  draw_tool_load_table(KZORIG);
+  EXPECT_EQ(tool_load_limit[2], 0);
+  EXPECT_EQ(tool_load_limit[3], 60);
+  tool_load_row = 0;
+  tool_load_column = 5;
+  draw_tool_load_table(KZORIG);
+  for (int t = 0; t < 20; ++t) EXPECT_EQ(tool_load_max[t], 0) << t;
+  EXPECT_EQ(tool_load_limit[3], 60);
 
   // Only whole numbers up to 32767 are stored. SetUp has zeroed the limits, so a refused entry
   // must leave 0, and its text remains in the input line.
@@ -219,7 +231,15 @@
   diag_test::type_input("");
   tool_load_row = 0;
   tool_load_column = 5;
-  draw_tool_load_table(KZORIG);
+  for (int t = 0; t < 200; ++t) {
+    tool_load_max[t] = 50;
+    tool_load_limit[t] = 60;
+  }
+  draw_tool_load_table(KZORIG);
+  // The whole column is cleared, up to and including the last entry of the table.
+  EXPECT_EQ(tool_load_max[0], 0);
+  EXPECT_EQ(tool_load_max[199], 0);
+  EXPECT_EQ(tool_load_limit[199], 60);
   draw_tool_load_table(KDOWN);
   EXPECT_EQ(tool_load_row, 1);
 }
